The damaged-font tests do not do what they promise. A font file cut at a table boundary is refused when it is opened, so the table readers never run on it, and nothing in the test says so. Please make the tests hand the readers tables that really are too short, for the two seed fonts and the real font. The readers of head, hhea, maxp, post and OS/2 should be held to their documented failure for short tables. The cut and flip tests should also state when an open has to fail and when it has to succeed.

The cut test takes a whole font, keeps only its first `cut` bytes and passes them to `exercise`. That function opens the bytes, accepts any of five statuses, and calls `sfnt_fuzz::exercise_font` only when a container results. The comment above it says as much, but nothing reports back whether the readers ran.

The container's contract decides what happens to a cut file. `open_sfnt_memory` checks the offset table, the table records and every table against the size of the input before it allocates anything, and it answers 7004 with a null container if something lies beyond the end. A file cut at the start, in the middle or one byte before the end of a table always lacks part of that table. The short cuts at 0, 5, 12 and 20 bytes lack the offset table or the records.

Take a cut at `t.offset + t.length / 2` as an example. Today the open gives `kTtReadError`, the `EXPECT_TRUE` accepts it, `f` stays null, and the case passes without a single reader being called. With the new lines the same input still gives `kTtReadError`, but the test now requires exactly that status. The case then checks the open, which is the only thing it can check.

To reach the readers, the file has to stay whole while one table becomes shorter. The length of a table stands in the last four bytes of its 16-byte directory record, so I can write a smaller length there and leave the rest of the file alone. The table then lies entirely inside the file, the open has no reason to refuse it, and the container holds a buffer of the shortened size.

I could instead replace `data` and `length` inside an opened container. That would mean repeating the container's allocation rules in the test, with a `tt_malloc` buffer of rounded size and the old one released. Patching the bytes goes through the same open as every other case here, and the input remains something that could be a file on disk.

The new test walks over the directory records and shortens one table at a time, starting with one missing byte and going down in even steps. For the seed fonts the step is 1 plus a sixty-fourth of the length, so a 54-byte table is tried at every length from 53 down to 1. For the real font the divisor is 4, and the same table is tried at 53, 39, 25 and 11 bytes. I keep that number low because each round copies the whole font and runs all the readers on it.

A table length of zero stays out. The loop ends before it, because a zero-byte allocation may return a null pointer, and the open might then report a memory failure that has nothing to do with the readers. A table that is already empty, or only one byte long, is skipped by the same loop condition.

Each shortened font must not give `kTtReadError`. I choose that over demanding 0 because the shortened table may be head, hhea or maxp, and I do not want to fix which of the documented missing-table statuses a stub of those could earn. All of them come with a container, so ruling out `kTtReadError`, together with the status check already in `exercise`, is enough to show that the readers ran.

`exercise` therefore has to return the open status. Its own check stays as it is, so a status outside the known set still fails in every test. The file-level comment also needs correcting, since it claims that the readers run on fonts cut at each table boundary.

The flip test has a milder form of the same weakness. It flips bits anywhere in the seed files, directory included, and a changed offset or length there can make the open fail, so a round may or may not reach the readers. I record whether a flip fell inside the directory. If none did, the open must give the same status as the undamaged seed. Round 0 flips a single bit, for example: if it lands in a table, the present lines would also accept `kTtReadError`, and the new ones do not.

I compare with the status of the undamaged seed and not with a literal 0, because nothing in the test states that the seed with the kern version 0 table opens with 0. For the real font, the flips start at byte 400, which the comment describes as beyond its directory. The test now asserts that the directory ends by then, and it requires each of the six rounds to open with 0.

One gap remains even with shortened tables. The container rounds every buffer up to a multiple of four, so a read of up to three bytes past the length can fall into padding, where AddressSanitizer has nothing to report. The readers of head, hhea, maxp, post and OS/2 have fixed layouts and take a plain pointer and length. I can therefore call them directly with a vector of exactly `n` bytes, where one byte too far is already a heap overflow.

Their contract also gives a precise result to pin down: a table shorter than its layout gives 7006 together with a zero-filled record. The layouts are 54, 36, 32, 32 and 78 bytes, and I try every length from 1 up to one less than the layout. A head table of 53 bytes must give `kTtBadValue` and a record whose `version` is 0. I check `version` because all five records have it, whereas comparing raw memory would also depend on padding bytes inside the structs. For OS/2 I stop at 78, since version 1 needs 86 bytes and the smaller bound holds for every version.

I do not extend exact statuses to cmap, kern, name or mort. What those give for a shortened table depends on where the cut falls among their subtables or strings, so a fixed expectation would rest on the layout of one particular font. For them the requirement remains that nothing reads outside the table, and the shortened fonts now put that to the test. All the new expectations follow from documented behaviour, so they should hold with the readers as they stand; if one fails, that points to a reader or an open that breaks its contract.

@@ -1,6 +1,7 @@
-// Damaged fonts: every reader on fonts cut at each table boundary or with
-// flipped bytes gives statuses, never a read outside a table (the tests run
-// under AddressSanitizer); and the fuzz seeds read as they were built.
+// Damaged fonts: a file cut at a table boundary is refused by the open;
+// every reader on fonts with shortened tables or flipped bytes gives
+// statuses, never a read outside a table (the tests run under
+// AddressSanitizer); and the fuzz seeds read as they were built.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,13 +21,32 @@
   return {b.begin(), b.end()};
 }
 
-// Opens the bytes and, when a container results, runs every reader.
-void exercise(const std::vector<std::uint8_t>& b) {
+// Opens the bytes and, when a container results, runs every reader. Returns
+// the status of the open: after kTtReadError no reader ran.
+TtStatus exercise(const std::vector<std::uint8_t>& b) {
   SfntFile* f = nullptr;
   TtStatus st = open_sfnt_memory(&f, b);
   EXPECT_TRUE(st == 0 || st == kTtReadError || st == kTtNoHead || st == kTtNoHhea || st == kTtNoMaxp) << st;
   if (f) sfnt_fuzz::exercise_font(f, 400);
   free_sfnt_file(&f);
+  return st;
+}
+
+// The directory in the file: 12 bytes, then one 16-byte record per table
+// with the table's length in its last four bytes.
+std::size_t directory_end(const std::vector<std::uint8_t>& b) {
+  return 12 + 16 * ((std::size_t(b[4]) << 8) | b[5]);
+}
+
+std::uint32_t table_length(const std::vector<std::uint8_t>& b, std::size_t record) {
+  std::uint32_t length = 0;
+  for (int k = 12; k < 16; ++k) length = (length << 8) | b[record + k];
+  return length;
+}
+
+std::vector<std::uint8_t> with_table_length(std::vector<std::uint8_t> b, std::size_t record, std::uint32_t length) {
+  for (int k = 15; k >= 12; --k, length >>= 8) b[record + k] = static_cast<std::uint8_t>(length & 0xFF);
+  return b;
 }
 
 TEST(DamagedFonts, CutAtEveryTableBoundary) {
@@ -44,7 +64,30 @@
     testing::internal::CaptureStdout();
     for (std::size_t cut : cuts) {
       if (cut >= whole.size()) continue;
-      exercise({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
+      // Some table (or the directory) now ends beyond the file.
+      EXPECT_EQ(exercise({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)}), kTtReadError)
+          << path << " cut at " << cut;
+    }
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+// The file stays whole and one table at a time gets a smaller length, so
+// that the font opens and the readers meet the short table.
+TEST(DamagedFonts, CutInsideEveryTable) {
+  for (const std::string& path :
+       {kDejaVu, kSeeds + "formats_0_4_12_kern0.ttf", kSeeds + "formats_2_6_kern1_mort.ttf"}) {
+    auto whole = bytes_of(path);
+    ASSERT_GT(whole.size(), 12u) << path;
+    // Fewer cuts for the real font: every round copies all of it.
+    const std::uint32_t parts = path == kDejaVu ? 4 : 64;
+    testing::internal::CaptureStdout();
+    for (std::size_t record = 12; record < directory_end(whole); record += 16) {
+      const std::uint32_t length = table_length(whole, record);
+      for (std::uint32_t gone = 1; gone < length; gone += 1 + length / parts) {
+        EXPECT_NE(exercise(with_table_length(whole, record, length - gone)), kTtReadError)
+            << path << " record at " << record << " short by " << gone;
+      }
     }
     testing::internal::GetCapturedStdout();
   }
@@ -55,22 +98,65 @@
   for (const std::string& path : {kSeeds + "formats_0_4_12_kern0.ttf", kSeeds + "formats_2_6_kern1_mort.ttf"}) {
     auto whole = bytes_of(path);
     testing::internal::CaptureStdout();
+    const TtStatus undamaged = exercise(whole);
     for (int round = 0; round < 400; ++round) {
       auto b = whole;
-      for (int k = 0; k < 1 + round % 8; ++k) b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-      exercise(b);
+      bool directory_hit = false;
+      for (int k = 0; k < 1 + round % 8; ++k) {
+        const auto bit = rng() % 8;
+        const std::size_t at = rng() % b.size();
+        b[at] ^= static_cast<std::uint8_t>(1u << bit);
+        if (at < directory_end(whole)) directory_hit = true;
+      }
+      const TtStatus st = exercise(b);
+      // With its directory intact the font opens as before.
+      if (!directory_hit) {
+        EXPECT_EQ(st, undamaged) << path << " round " << round;
+      }
     }
     testing::internal::GetCapturedStdout();
   }
   // A few rounds on a real font's tables (beyond its directory).
   auto whole = bytes_of(kDejaVu);
+  ASSERT_GT(whole.size(), 400u);
+  ASSERT_LE(directory_end(whole), 400u);
   testing::internal::CaptureStdout();
   for (int round = 0; round < 6; ++round) {
     auto b = whole;
     for (int k = 0; k < 200; ++k) b[400 + rng() % (b.size() - 400)] ^= 0xFF;
-    exercise(b);
+    EXPECT_EQ(exercise(b), 0) << "round " << round;
   }
   testing::internal::GetCapturedStdout();
+}
+
+// Gives a reader every length short of its layout, each in a buffer of just
+// that size (a container's buffers are padded): 7006 and a zeroed record.
+template <typename Record>
+void expect_short_refused(const SfntFile* f, const char (&tag)[5], std::uint32_t layout,
+                          TtStatus (*parse)(const std::uint8_t*, std::uint32_t, Record**), void (*release)(Record**)) {
+  SfntTable* t = nullptr;
+  ASSERT_TRUE(find_sfnt_table(f, sfnt_tag(tag), &t)) << tag;
+  ASSERT_GE(t->length, layout) << tag;
+  for (std::uint32_t n = 1; n < layout; ++n) {
+    const std::vector<std::uint8_t> cut(t->data, t->data + n);
+    Record* r = nullptr;
+    EXPECT_EQ(parse(cut.data(), n, &r), kTtBadValue) << tag << " of " << n << " bytes";
+    ASSERT_NE(r, nullptr) << tag << " of " << n << " bytes";
+    EXPECT_EQ(r->version, 0u) << tag << " of " << n << " bytes";
+    release(&r);
+  }
+}
+
+TEST(DamagedFonts, ShortFixedTablesAreRefused) {
+  SfntFile* f = nullptr;
+  auto whole = bytes_of(kDejaVu);
+  ASSERT_EQ(open_sfnt_memory(&f, whole), 0);
+  expect_short_refused(f, "head", 54, parse_head_table, free_head_table);
+  expect_short_refused(f, "hhea", 36, parse_hhea_table, free_hhea_table);
+  expect_short_refused(f, "maxp", 32, parse_maxp_table, free_maxp_table);
+  expect_short_refused(f, "post", 32, parse_post_table, free_post_table);
+  expect_short_refused(f, "OS/2", 78, parse_os2_table, free_os2_table);
+  free_sfnt_file(&f);
 }
 
 TEST(DamagedFonts, SeedFontsReadAsBuilt) {
